The window procedure of skinned controls is hard to follow. `SkinnedWndProc` mixes the order of its steps with the details of each one: hover and focus handling sits in one inline switch, and erase, non-client paint and enabling sit in a second switch nested under a skinned test. The fixed answer 1 to skin commands is also written out in two separate places. Please simplify this so that the procedure reads as a short sequence of steps and each rule is stated once. Behaviour must stay exactly as it is, including the message order around the standard control's processing.

`SkinnedWndProc` is the path that messages of a skinned control take, and it should show one thing clearly: in which order the steps get their chance at a message. Today that order is buried. After `skinned` is computed, a switch of nearly twenty lines deals with hover and focus, then comes a single line for `CommonMessage`, then another switch inside `if (skinned)`. A reader has to work through both switches to learn that the procedure is really a chain of steps, each of which may finish the message.

The skin commands already have the right form. `OwnCommand` takes the binding, the owner and the message, and returns a bool saying whether it is done. I want the hover and focus step and the erase and swallow step to follow the same contract, so that the procedure becomes a row of calls that return early, with the final `inherited(m)` for whatever nobody took.

The hover and focus step needs the most care, because it calls `inherited` itself, and at a different point for each pair of messages. For `CM_MOUSEENTER` and `CM_MOUSELEAVE`, `CommonMessage` runs before `inherited`, so that the hover flags are set when the framework announces its state change. For `WM_SETFOCUS` and `WM_KILLFOCUS`, `inherited` runs first, then `CommonMessage`, then `owner.SkinStateChanged()`. These are mirror images around one `inherited` call, so `HoverOrFocus` can name the two cases `hover` and `focus` and write that call once, with the skinned work before or after it.

There is a trap in the unskinned case. It is tempting to call the step only while `skinned` is true and let everything else fall through. Today an unskinned control that gets `CM_MOUSEENTER` goes straight to `inherited` and returns, so `CommonMessage` never sees the message. If it fell through, `CommonMessage` would run first and could even finish the message before the standard control gets it. So I pass `skinned` into the step, and the step returns true for all four messages whether or not the control is skinned.

Take `CM_MOUSEENTER` on a skinned control. Under the present lines `CommonMessage` runs, then `inherited`, then the procedure returns. Under the new lines `hover` is true and `focus` is false, so `CommonMessage` runs, `inherited` runs, the focus block is skipped and the step returns true. With `skinned` false, both forms call `inherited` once and do nothing else. For `WM_KILLFOCUS` on a skinned control, both give `inherited`, `CommonMessage`, `SkinStateChanged`, in that order.

I compute `hover` and `focus` as constants before anything else runs. The present switch also chooses its branch once, at the top, so a handler that altered the message on the way could not change which branch is executing. Testing `m.Msg` again after `inherited` would quietly give that property up. The same holds for `skinned`: it stays a single value, read before any of these steps, because the binding's answer might differ after a handler has run.

The second switch becomes `EraseOrSwallow`. It keeps its cases as they are: `WM_ERASEBKGND` erases from the cache when `WParam` carries a canvas and answers 1 in any case, while `WM_NCPAINT` and `WM_ENABLE` answer 0. Here the skinned test can stay at the call, since an unskinned control simply goes on to `inherited(m)`, as it does now. An erase message with a `WParam` of 0 on a skinned control therefore still paints nothing and still gives `Result` 1, provided `CommonMessage` has not finished it first.

`CommonMessage` has to stay between the two steps. Putting `EraseOrSwallow` ahead of it would look harmless, but `WM_ENABLE` would then be swallowed before the common handler had a chance at it, and that handler is documented to deal with enabling. I keep the call on its own line, so that its place in the order is obvious.

In the skin command branch, two early returns are followed by `inherited(m)` and another return. I turn this into one `done` value built from `OwnCommand` and then, if the owner can paint, `CommonSkinCommand`, with `inherited` called when it is false. Short-circuit evaluation keeps the order: `CommonSkinCommand` does not run when `OwnCommand` has answered, nor when `OwnerCanPaint()` is false. I considered letting `OwnCommand` call the common handler from its default case, but it is meant for the commands a control answers by itself, and folding the two together would blur that.

Inside `OwnCommand`, `scIsSkinned` and the pair `scBeginUpdate` and `scEndUpdate` have the same body: set `m.Result` to 1 and return true. I group the three labels over one body. An `scEndUpdate` message gives `Result` 1 and true before and after, and since the labels are distinct constants, their position in the switch does not matter. `scPrepareCache` stays separate, because its answer depends on what `PrepareCache` returns.

I also thought about a table of message handlers, or a small class holding the binding, owner and message. Both are heavier than the problem. Free functions in the anonymous namespace match how `OwnCommand` is written, and they leave the signature of `SkinnedWndProc` alone, which matters because `TacSkinnedControl` calls it from its `WndProc` override with a lambda for the base class. The comments on hover order and on focus announcements move along with the code they explain.

Existing tests should pass untouched. If I pin anything further, it is the call order, with a recording `inherited` and an owner that counts `SkinStateChanged`. A skinned focus message should call `inherited` once and then `SkinStateChanged` once, and an unskinned one should call `inherited` once and `SkinStateChanged` not at all. Checking that `scIsSkinned`, `scBeginUpdate` and `scEndUpdate` each answer 1 without reaching `inherited` covers the grouped case.

@@ -31,6 +31,8 @@
         BroadcastToChildren(*w, command, m.LParam, SkinCommandLow(m.WParam));
       return true;
     case scIsSkinned:
+    case scBeginUpdate:
+    case scEndUpdate:
       m.Result = 1;
       return true;
     case scGetDefaultSkinIndex:
@@ -45,9 +47,41 @@
     case scMouseLeave:
       HoverLeave(d);
       return true;
-    case scBeginUpdate:
-    case scEndUpdate:
+    default:
+      return false;
+  }
+}
+
+// Step 2: hover and focus, around the standard control's processing. True
+// when done, which an unskinned control's hover and focus are too.
+bool HoverOrFocus(TsCommonData& d, TacSkinnedOwner& owner, TMessage& m, bool skinned,
+                  const std::function<void(TMessage&)>& inherited) {
+  const bool hover = m.Msg == CM_MOUSEENTER || m.Msg == CM_MOUSELEAVE;
+  const bool focus = m.Msg == WM_SETFOCUS || m.Msg == WM_KILLFOCUS;
+  if (!hover && !focus) return false;
+  // The hover flags first: the framework's state change that follows
+  // runs the transition, and the glow comes with it.
+  if (skinned && hover) CommonMessage(d, m);
+  inherited(m);
+  if (skinned && focus) {
+    CommonMessage(d, m);
+    // Not every standard control announces its focus as a state change.
+    owner.SkinStateChanged();
+  }
+  return true;
+}
+
+// Step 3, after the common handlers: what a skinned control erases from its
+// cache or swallows. True when done.
+bool EraseOrSwallow(TsCommonData& d, TMessage& m) {
+  switch (m.Msg) {
+    case WM_ERASEBKGND:
+      if (m.WParam) EraseFromCache(d, *reinterpret_cast<TCanvas*>(m.WParam));
       m.Result = 1;
+      return true;
+    case WM_NCPAINT:
+    case WM_ENABLE:
+      m.Result = 0;
       return true;
     default:
       return false;
@@ -75,9 +109,8 @@
 void SkinnedWndProc(TsCommonData& d, TacSkinnedOwner& owner, TMessage& m,
                     const std::function<void(TMessage&)>& inherited) {
   if (m.Msg == SKIN_COMMAND_MSG) {
-    if (OwnCommand(d, owner, m)) return;
-    if (d.OwnerCanPaint() && CommonSkinCommand(d, m)) return;
-    inherited(m);
+    const bool done = OwnCommand(d, owner, m) || (d.OwnerCanPaint() && CommonSkinCommand(d, m));
+    if (!done) inherited(m);
     return;
   }
   TControl* c = d.OwnerControl();
@@ -93,40 +126,9 @@
     return;
   }
   const bool skinned = d.Skinned();
-  switch (m.Msg) {
-    case CM_MOUSEENTER:
-    case CM_MOUSELEAVE:
-      // The hover flags first: the framework's state change that follows
-      // runs the transition, and the glow comes with it.
-      if (skinned) CommonMessage(d, m);
-      inherited(m);
-      return;
-    case WM_SETFOCUS:
-    case WM_KILLFOCUS:
-      inherited(m);
-      if (!skinned) return;
-      CommonMessage(d, m);
-      // Not every standard control announces its focus as a state change.
-      owner.SkinStateChanged();
-      return;
-    default:
-      break;
-  }
+  if (HoverOrFocus(d, owner, m, skinned, inherited)) return;
   if (CommonMessage(d, m)) return;
-  if (skinned) {
-    switch (m.Msg) {
-      case WM_ERASEBKGND:
-        if (m.WParam) EraseFromCache(d, *reinterpret_cast<TCanvas*>(m.WParam));
-        m.Result = 1;
-        return;
-      case WM_NCPAINT:
-      case WM_ENABLE:
-        m.Result = 0;
-        return;
-      default:
-        break;
-    }
-  }
+  if (skinned && EraseOrSwallow(d, m)) return;
   inherited(m);
 }
 
